The League Settings window repeats itself where it handles its number boxes. The owners box and the transfers box each spell out how an empty box, a whole number and a bad text are told apart, and they do it in two different styles. The budget, owners and transfers boxes each repeat how a refused box gets the focus and its tip. A later correction could easily reach one box and miss another. Give these rules one home each, for filling the two whole-number boxes as well as reading them. What is accepted, stored and shown, tip texts included, must stay the same.

The same small job is written several times here. `store` reads the owners box into `s.top` and the transfers box into `s.transfers`. Both fields are optional whole numbers where an empty box means no value and a negative number is refused. `readBudget` shares the last part of that job: when it refuses a text, it moves the focus to the box, shows a tip quoting the text, and gives up.

The two whole-number readings agree in result but not in form. For the owners box, the code parses into a plain `int`, checks it, and then decides between `std::nullopt` and the value. For the transfers box, it resets the optional, assigns the result of `toInt` directly, and then tests `value_or(0)` together with a flag called `number`. The second form needs a comment to explain that a failed `toInt` leaves 0 behind but is still caught. A reader has to work through both to be sure that they follow the same rule.

I put that rule in one file-local function, `readWhole`, which takes the box, the optional to fill and the tip to show on refusal. It trims the text, parses it unless it is empty, refuses a failed parse or a negative value, and writes the optional only on success. I follow the form of the owners code because it checks the value before assigning it, so no half-valid value ever sits in the settings being built. It also matches `readBudget`, which leaves its output untouched when it refuses.

The refusal itself becomes `refuse`, used by `readWhole` and by `readBudget`. It sets the focus, shows the tip at the box and always returns false, so a reader can return its result directly. It also fills in `%1`, because all three tips quote the trimmed text of the box they belong to. With the quoting kept there, a caller cannot quote one text while refusing another.

The tips stay as separate sentences passed in by each caller. I could build them from a shared frame with the noun inserted, since they look alike, but that makes translation harder, and the transfers tip has an extra clause about "unlimited". Each sentence remains a whole literal inside `tr`, and its words do not change, only where the source line breaks. The translation context also stays as it is, because `readBudget` still goes through `SettingsWindow::tr` and `store` still uses the class's own `tr`.

The word "unlimited" stays out of `readWhole`. Only the transfers box accepts it, and giving the shared reader an optional keyword would bring one box's special case into the other's path. `store` tests for the word first, in any letter case, and asks for a whole number otherwise. I also leave the parsing in `readBudget` alone: it accepts a decimal point, rejects infinities and turns 0 into no budget, so merging it with a whole-number reader would join rules that really differ.

The constructor holds the other half of the same convention. It shows `s.top` as a number or an empty text, and then does the same for `s.transfers` inside a nested conditional that also handles `Unlimited`. I add `wholeText` beside `readWhole`, so that the text for an optional number and its reading back are defined next to each other. The transfers line then has one decision left: the word for `Unlimited`, and `wholeText` for everything else. Comparing the optional directly with `LeagueSettings::Unlimited` is safe when it is unset, because an empty optional never equals a value.

Some inputs show that the results match. With "3.5" in the owners box, the present code gets `whole` as false from `toInt`, focuses the box and shows the tip quoting 3.5; under `readWhole` the parse fails in the same way, and `refuse` produces the same tip. With " 0 ", both give an `s.top` that holds 0, and with an empty box both give an unset `s.top`. That difference matters, because a stored 0 has to show as "0" when the window opens and not as a blank box.

For transfers, "UNLIMITED" stores `LeagueSettings::Unlimited` before and after. The text "-2" parses successfully as -2 today and is then refused because `value_or(0)` is below 0; in the new code, `value < 0` refuses it with the same sentence. The text "ten" leaves 0 in `s.transfers` today and is refused through `number`, while `readWhole` refuses it before assigning anything. Since `s` is a local copy and `store` returns at once in both cases, that difference never leaves the function.

The order of the checks has to survive, because it decides which box is complained about first when several are wrong. Budget still comes first, then owners, then the points rules, then transfers, and each refusal still returns before `storeSettings` is reached. One small difference is that a tip's translated sentence is now looked up even when the box is fine. That is at most two short lookups per press of OK, which does not justify passing a callback in place of a string.

`readBudget` keeps its signature and its meaning, which matters because the new season window calls it too and relies on the false result to stop. The new helpers live in the unnamed namespace with `addBox`, so nothing else in the program can come to depend on them and no header has to change.

A test should pin down the round trip and the refusals: unset, 0 and an ordinary number for both whole-number fields, plus `Unlimited` for transfers, each shown on opening and stored back equal. It should also check that "ten" and "-2" in the transfers box leave the stored settings unchanged, put the focus on that box and show the existing sentence with the typed text quoted. For the budget, "40,5" should still be refused with the caller's value untouched. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -43,6 +43,35 @@
     return box;
 }
 
+// Refuses what a box holds: the box takes the focus, and the tip at it quotes its text in place of
+// %1. Always false, for the reader of the box to return.
+bool refuse(QLineEdit* box, const QString& tip)
+{
+    box->setFocus();
+    showTip(box, tip.arg(box->text().trimmed()));
+    return false;
+}
+
+// Reads a box of a whole number, 0 or more; an empty box is no number. Anything else is refused
+// with the tip, and *number is left untouched.
+bool readWhole(QLineEdit* box, std::optional<int>* number, const QString& tip)
+{
+    const QString text = box->text().trimmed();
+    bool whole = true;
+    // An empty box skips parsing. Text such as "3.5" or "ten" makes toInt clear whole.
+    const int value = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole || value < 0)
+        return refuse(box, tip);
+    *number = text.isEmpty() ? std::nullopt : std::optional(value);
+    return true;
+}
+
+// The text that readWhole reads back as the same: "0" for 0, empty for no number.
+QString wholeText(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
 } // namespace
 
 bool readBudget(QLineEdit* box, std::optional<double>* budget)
@@ -56,13 +85,10 @@
     const double value = number ? 0 : QLocale::c().toDouble(text, &number);
     // Any infinite or NaN result and any negative value are refused like text that is not a
     // number. In each case *budget is left untouched.
-    if (!number || !std::isfinite(value) || value < 0) {
-        box->setFocus();
-        showTip(box, SettingsWindow::tr("\u201c%1\u201d is not a budget: write the millions with "
-                                        "digits and a point, as 40.5, or leave the box empty.")
-                         .arg(text));
-        return false;
-    }
+    if (!number || !std::isfinite(value) || value < 0)
+        return refuse(box, SettingsWindow::tr("\u201c%1\u201d is not a budget: write the millions "
+                                              "with digits and a point, as 40.5, or leave the box "
+                                              "empty."));
     *budget = value > 0 ? std::optional(value) : std::nullopt;
     return true;
 }
@@ -131,15 +157,10 @@
     name_->setText(s.name);
     budget_->setText(s.budget ? QString::number(*s.budget, 'g', 9) : QString());
     site_->setText(s.site);
-    // A stored 0 shows as "0", unlike no top, which shows as an empty box that store reads back as
-    // no top.
-    top_->setText(s.top ? QString::number(*s.top) : QString());
-    // There are three cases: no limit shows as an empty box, Unlimited as the word "unlimited",
-    // and any other value as its number.
-    transfers_->setText(!s.transfers ? QString()
-                        : *s.transfers == LeagueSettings::Unlimited
-                            ? QStringLiteral("unlimited")
-                            : QString::number(*s.transfers));
+    top_->setText(wholeText(s.top));
+    // Unlimited shows as the word that store takes for it.
+    transfers_->setText(s.transfers == LeagueSettings::Unlimited ? QStringLiteral("unlimited")
+                                                                 : wholeText(s.transfers));
     rules_->setRules(s.points);
     // This is taken last, after the rules box is filled, so reject compares only what the user
     // changed.
@@ -165,41 +186,22 @@
     LeagueSettings s = league_.settings();
     if (!readBudget(budget_, &s.budget))
         return;
-    const QString topText = top_->text().trimmed();
-    bool whole = true;
-    // An empty box skips parsing. Text such as "3.5" or "ten" makes toInt clear whole, and a
-    // negative number is refused by the next check.
-    const int top = topText.isEmpty() ? 0 : topText.toInt(&whole);
-    if (!whole || top < 0) {
-        top_->setFocus();
-        return showTip(top_, tr("\u201c%1\u201d is not a number of owners: write a "
-                                "whole number, 0 or more, or leave the box empty.")
-                                 .arg(topText));
-    }
-    s.top = topText.isEmpty() ? std::nullopt : std::optional(top);
+    if (!readWhole(top_, &s.top,
+                   tr("\u201c%1\u201d is not a number of owners: write a whole number, 0 or more, "
+                      "or leave the box empty.")))
+        return;
     // When the rules box does not give back rules, store returns and nothing is stored.
     if (!rules_->rules(&s.points))
         return;
     s.name = name_->text().trimmed();
     s.site = site_->text().trimmed();
-    const QString transfers = transfers_->text().trimmed();
-    bool number = true;
-    // Resetting first makes an empty box mean no transfer limit.
-    s.transfers.reset();
     // The word matches in any case, so "UNLIMITED" stores LeagueSettings::Unlimited.
-    if (transfers.compare(u"unlimited", Qt::CaseInsensitive) == 0)
+    if (transfers_->text().trimmed().compare(u"unlimited", Qt::CaseInsensitive) == 0)
         s.transfers = LeagueSettings::Unlimited;
-    else if (!transfers.isEmpty())
-        s.transfers = transfers.toInt(&number);
-    // A failed toInt leaves a value of 0 but clears number, so text that is not a number is still
-    // refused. An empty box passes through value_or(0).
-    if (!number || s.transfers.value_or(0) < 0) {
-        transfers_->setFocus();
-        return showTip(transfers_, tr("\u201c%1\u201d is not a number of transfers: write a whole "
-                                      "number, 0 or more, or \u201cunlimited\u201d, or leave the "
-                                      "box empty.")
-                                       .arg(transfers));
-    }
+    else if (!readWhole(transfers_, &s.transfers,
+                        tr("\u201c%1\u201d is not a number of transfers: write a whole number, "
+                           "0 or more, or \u201cunlimited\u201d, or leave the box empty.")))
+        return;
     QString error;
     // Every box has been checked by now, so a refused box never stores part of the settings. A
     // store failure is shown, and the window stays open.
